The account panel's badge summary counts every badge in its heading but shows only the first three titles. A learner with seven badges reads "7 badges" and has no way to see the other four there, and a badge's description is not shown at all. Let the learner open the summary into a full list, in the same order, with each title and its description where there is one, and close it again. Offer this only when there is something more to see. The choice should survive the panel's own refreshes, and the summary should start out closed as it is today.

The badge summary reads all achievements from the repository and passes their full number to accountBadgeHeader, but the loop that builds the chips stops at std::min<size_t>(3, achievements.size()). The heading and the content therefore disagree as soon as a fourth badge exists. The comment above the heading even describes this: seven badges give "7 badges" above three chips.

The second gap is in what a chip carries. It takes achievements[i].title and nothing else, although UserAchievement also has an optional description. For a learner with only one or two badges the count is right, but the summary still does not say what a badge was given for. So the need is not only more chips, it is a fuller view of the same records.

Removing the limit of three would be the shortest answer, but it makes the account panel grow with every badge, and most visits to it are probably about signing in or editing the profile. I prefer to keep the three chips as the closed state and add a text button below them that opens a list. The closed state then keeps its chips, their object names and their order, which matters to any test that looks up accountBadgeChip or accountBadgeTitle.

The open state should not be a longer flow of chips. A chip turns word wrap off for its title so that whole chips move to the next row, and a sentence of description does not fit that shape. A column of boxes, each with the trophy glyph, a bold title and a small description below it, reads better. It can use AccountToneBox with the chip tone and AccountGlyph as they are, so the theme handling comes with them.

The button should appear only when it reveals something. That is the case when there are more than three badges, or when at least one badge has a description that is not blank. I trim the description before testing it, in one helper used both for this decision and for the list, so a description of spaces can neither bring up the button nor leave an empty line in the list.

The main constraint is where the open or closed choice lives. rebuild() deletes m_content and creates it again, and the controller notifies at the start and at the end of each operation, so a flag on any widget inside the content would be lost on the next refresh. The panel itself survives. A new member would mean changing the class declaration, which is more than this needs, so I keep the choice as a dynamic property on the panel. An unset property converts to false, which gives the closed start without any initialisation.

For the switch itself I considered building both views and toggling their visibility. That would put hidden entries in the widget tree, where lookups by object name would find them, and it would go against the file's rule that nothing is patched in place. Running rebuild() again keeps that rule, and it also means that the list shows what the repository holds at that moment.

However, rebuild() deletes its old content at once, and its comment warns that it must not run inside a signal of one of those widgets. The toggle is such a widget. The click handler therefore only stores the choice and starts a zero-length QTimer with the panel as context, and the rebuild happens on a later turn of the event loop. If the panel is destroyed first, the timer call is dropped.

Two quick clicks are worth a thought. The handler captures the expanded value that its button was built with and stores the opposite, rather than flipping whatever the property holds. If a second click arrives before the rebuild, it stores the same value again and causes one more rebuild, so the state still matches the first click.

Deleting the clicked button also loses keyboard focus, which would be awkward for someone who opens the list with the space bar and wants to close it the same way. The handler notes whether the toggle had focus, and after the rebuild it gives focus to the new toggle, found by its object name. If the toggle did not have focus, nothing is moved.

With seven badges, the present lines give the heading "7 badges" and three chips, and that is all. Under the new lines the closed summary has the same heading and chips, plus a button reading "Show all 7 badges". After a click there are seven entries, the chips are gone, and the button reads "Show less". The label reuses accountBadgeHeader, so heading and button cannot word the number differently.

With two badges, where one has the description "Finish ten lessons" and the other has none, the present lines show two chips and no trace of that sentence. The new lines add a button reading "Show details", since "all" would be misleading when both titles are already there. The open list has two entries, and only the first has a description label. With two badges and no descriptions there is no button, and the summary is the same as today.

If the number of badges falls while the list is open, so that nothing more is left to reveal, the stored choice is ignored and the chips come back without a button. The signed-out advice about migrating devices stays after this block, so it appears below the button in both states. Two comments also need care: the file's opening one names only the constructor and the notifications as callers of rebuild(), and it says that runInitialAction() follows each rebuild, which does not hold for the toggle.

A test should pin down the closed state with seven badges: three accountBadgeChip widgets and the button text. It should then click the button, let the event loop run, and expect seven accountBadgeEntry widgets in repository order and no chips. A controller notification after that should leave the list open, and a second click should bring back the three chips. Separate cases should cover a blank description, which gives no button for three badges or fewer, and a single described badge, which gives "Show details".

@@ -1,9 +1,10 @@
 /*
- * Draws the account part of the settings as one disposable content widget. The constructor and
- * each notification of the profile controller run rebuild(), which deletes the old content and
- * lays out summary, badges, prompt, error and action buttons afresh from the controller's current
- * profile. Nothing is patched in place, so enabled states and texts are only as new as the last
- * rebuild. runInitialAction() is tried after each rebuild until the profile is loaded and idle,
+ * Draws the account part of the settings as one disposable content widget. The constructor, each
+ * notification of the profile controller and the badge toggle run rebuild(), which deletes the old
+ * content and lays out summary, badges, prompt, error and action buttons afresh from the
+ * controller's current profile. Nothing is patched in place, so enabled states and texts are only
+ * as new as the last rebuild. After the rebuilds of the constructor and of the notifications,
+ * runInitialAction() is tried until the profile is loaded and idle,
  * then opens the requested sign-up dialog once. Dialogs and controller calls are started through
  * spawn() with the panel, not a button or box, as their parent.
  */
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zyv {
 
 namespace {
@@ -38,6 +42,14 @@
 // Picks fill, outline and corner radius in AccountToneBox: surface has no outline, prompt and chip
 // have a one-pixel one.
 enum class AccountBoxTone { surface, prompt, chip };
+
+// How many badges the closed summary shows as chips.
+constexpr size_t kClosedBadgeCount = 3;
+
+// The dynamic property of the panel that says whether the full badge list is open. It is kept on
+// the panel because every widget inside the content is replaced by the next rebuild. Unset reads
+// as false, so the summary starts closed.
+constexpr const char* kBadgesOpenProperty = "accountBadgesOpen";
 
 // The panel's boxes, painted from the active theme so they follow a theme switch.
 class AccountToneBox final : public QFrame {
@@ -132,6 +144,88 @@
     return button;
 }
 
+// Empty for a missing or blank description, so that both are left out alike.
+QString accountBadgeDescription(const UserAchievement& achievement)
+{
+    return achievement.description.value_or(QString()).trimmed();
+}
+
+// Whether the full list would show anything that the chips leave out: further badges or a
+// description.
+bool accountBadgesHaveMore(const std::vector<UserAchievement>& achievements)
+{
+    return achievements.size() > kClosedBadgeCount ||
+           std::any_of(achievements.begin(), achievements.end(), [](const UserAchievement& achievement) {
+               return !accountBadgeDescription(achievement).isEmpty();
+           });
+}
+
+// "Show all 7 badges" when some have no chip, "Show details" when only descriptions are missing.
+QString accountBadgeToggleText(bool open, size_t count)
+{
+    if (open)
+        return QStringLiteral("Show less");
+    if (count > kClosedBadgeCount)
+        return QStringLiteral("Show all ") + accountBadgeHeader(int(count));
+    return QStringLiteral("Show details");
+}
+
+// The closed summary: the titles of the first badges, in the order the repository returns them.
+QWidget* accountBadgeChips(const std::vector<UserAchievement>& achievements, QWidget* parent)
+{
+    auto* chips = new QWidget(parent);
+    auto* flow = new FlowLayout(chips, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (size_t i = 0; i < std::min(kClosedBadgeCount, achievements.size()); ++i) {
+        auto* chip = new AccountToneBox(AccountBoxTone::chip, chips);
+        chip->setObjectName(QStringLiteral("accountBadgeChip"));
+        auto* chipRow = new QHBoxLayout(chip);
+        chipRow->setContentsMargins(8, 3, 10, 3);
+        chipRow->setSpacing(4);
+        chipRow->addWidget(new AccountGlyph(QStringLiteral("emoji_events"), 14, false, chip));
+        auto* title = account_ui::plainText(achievements[i].title, chip, true);
+        // Keeps a title on one line, so the flow layout moves whole chips to the next row instead
+        // of breaking their text.
+        title->setWordWrap(false);
+        title->setObjectName(QStringLiteral("accountBadgeTitle"));
+        chipRow->addWidget(title);
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// The open summary: every badge in the same order, one below the other, with its description.
+QWidget* accountBadgeList(const std::vector<UserAchievement>& achievements, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("accountBadgeList"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const UserAchievement& achievement : achievements) {
+        auto* entry = new AccountToneBox(AccountBoxTone::chip, list);
+        entry->setObjectName(QStringLiteral("accountBadgeEntry"));
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->setSpacing(8);
+        row->addWidget(new AccountGlyph(QStringLiteral("emoji_events"), 20, false, entry), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* title = account_ui::plainText(achievement.title, entry, false, true);
+        title->setObjectName(QStringLiteral("accountBadgeTitle"));
+        texts->addWidget(title);
+        const QString description = accountBadgeDescription(achievement);
+        if (!description.isEmpty()) {
+            auto* line = account_ui::plainText(description, entry, true);
+            line->setObjectName(QStringLiteral("accountBadgeDescription"));
+            texts->addWidget(line);
+        }
+        row->addLayout(texts, 1);
+        column->addWidget(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 // The state's sentence comes first and the contact lines follow in fixed order. A plain signed-in
@@ -240,8 +334,8 @@
 {
     // Deleted at once, not with deleteLater(), so that lookups by object name, as in
     // actionButtons(), cannot find a widget of the old content. The price is that rebuild() must
-    // not run inside a signal of one of those widgets, hence the queued connection. On the first
-    // call the pointer is null and the delete does nothing.
+    // not run inside a signal of one of those widgets, hence the queued connection and the timer
+    // behind the badge toggle. On the first call the pointer is null and the delete does nothing.
     delete m_content;
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
@@ -330,7 +424,7 @@
     headerRow->setSpacing(6);
     headerRow->addWidget(new AccountGlyph(QStringLiteral("emoji_events"), 20, false, box));
     // Counts all achievements, not just the chips shown: with 7 of them the header says "7 badges"
-    // above three chips.
+    // above the three chips of the closed summary.
     auto* header = account_ui::plainText(accountBadgeHeader(int(achievements.size())), box, false, true);
     header->setObjectName(QStringLiteral("accountBadgeHeader"));
     headerRow->addWidget(header, 1);
@@ -351,27 +445,29 @@
         column->addWidget(line);
         return box;
     }
-    auto* chips = new QWidget(box);
-    auto* flow = new FlowLayout(chips, 6, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // Takes the first three in the order the repository returns them. Both arguments of std::min
-    // must have the same type, hence the explicit size_t.
-    for (size_t i = 0; i < std::min<size_t>(3, achievements.size()); ++i) {
-        auto* chip = new AccountToneBox(AccountBoxTone::chip, chips);
-        chip->setObjectName(QStringLiteral("accountBadgeChip"));
-        auto* chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(8, 3, 10, 3);
-        chipRow->setSpacing(4);
-        chipRow->addWidget(new AccountGlyph(QStringLiteral("emoji_events"), 14, false, chip));
-        auto* title = account_ui::plainText(achievements[i].title, chip, true);
-        // Keeps a title on one line, so the flow layout moves whole chips to the next row instead
-        // of breaking their text.
-        title->setWordWrap(false);
-        title->setObjectName(QStringLiteral("accountBadgeTitle"));
-        chipRow->addWidget(title);
-        flow->addWidget(chip);
-    }
-    column->addWidget(chips);
+    // An open list with nothing more to show than the chips falls back to them.
+    const bool hasMore = accountBadgesHaveMore(achievements);
+    const bool open = hasMore && property(kBadgesOpenProperty).toBool();
+    column->addWidget(open ? accountBadgeList(achievements, box) : accountBadgeChips(achievements, box));
+    if (hasMore) {
+        auto* toggle = accountActionButton(accountBadgeToggleText(open, achievements.size()),
+                                           QStringLiteral("accountBadgeToggle"), AppButton::Style::text, box);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, open] {
+            // Stores the opposite of what this button was built for, so a second click before the
+            // rebuild does not undo the first.
+            setProperty(kBadgesOpenProperty, !open);
+            const bool focused = toggle->hasFocus();
+            // Waits for the event loop, because the rebuild deletes the button being clicked.
+            QTimer::singleShot(0, this, [this, focused] {
+                rebuild();
+                // Hands the keyboard focus on to the button that took the old one's place.
+                auto* next = findChild<QPushButton*>(QStringLiteral("accountBadgeToggle"));
+                if (focused && next)
+                    next->setFocus(Qt::OtherFocusReason);
+            });
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     // Badges can exist on the device without an account, so a signed-out user who has some is told
     // to sign in before changing devices.
     if (anonymous) {
